Setting the inner gap of a two-pad part often misses the requested value. Openings that overlap along the line between the pad centres end up too close. If the second opening lies before the first on that line, the edit works in the wrong direction. When only inner edges move, an opening too short to give its half leaves the gap short, although the other has length to spare. The result should have the requested gap in these cases. Openings under 0.0001 mm long on the line should not be stretched, and an undefined distance should change nothing. Measured values, and overlapping openings asked for 0, must stay as they are.

`set_pair_inner_gap` promises two outlines whose inner gap equals `target_gap`. It computes `change` as the target minus `g.inner_gap`, halves it into `h`, and applies one half to each opening. That works when the first opening lies before the second, the two are apart on the line, and both can give their half. Outside that case the result drifts from the target in three separate ways.

The first cause is that `measure_pair_gap` clips the gap. It takes the larger of `b.lo - a.hi` and `a.lo - b.hi` and reports anything not above zero as 0. That is the right answer for a measured free distance, but the wrong starting point for an edit, because the depth of an overlap is lost before `change` is formed.

Take a first opening from 0 to 1.0 on the line, a second from 0.8 to 1.8, and a target of 0.4 with `move` set. Today `change` is 0.4 and `h` is 0.2, so the openings land at -0.2 to 0.8 and 1.0 to 2.0, which is a gap of 0.2. With the signed distance of -0.2 as the starting point, `change` becomes 0.6, each opening moves 0.3, and the intervals are -0.3 to 0.7 and 1.1 to 2.1. The gap is then 0.4, as asked.

The second cause is order. The measurement tests both orders, because an opening can lie off its pad, but the edit always moves the first opening by `-h` and the second by `h`. With the first at 1.5 to 2.5 and the second at 0 to 1.0, the gap is 0.5. Asking for 0.9 moves them to 1.3 to 2.3 and 0.2 to 1.2, so the gap shrinks to 0.1. With the order respected they go to 1.7 to 2.7 and -0.2 to 0.8, and the gap is 0.9.

In stretch mode the same assumption picks the wrong edge. The code holds `a.lo` of the first and `b.hi` of the second, which are the outer edges only in the usual order. In the reversed case these are the inner edges, so the outer ones move and the gap does not change at all. The edge to hold therefore has to follow the order as well.

I want one place that knows both the signed distance and the order, so I introduce `lay_out_pair`, which returns the two intervals, `separation` and `first_leads`. `measure_pair_gap` reads its gap and span from it, using the same two differences and the same `std::max`, and clips afterwards. Changing `inner_gap` itself to go negative would be shorter, but it is documented as 0 when the openings touch, and anything that displays it would notice.

For overlapping openings, order needs a definition. I take whichever order gives the larger signed distance, which is the order whose midpoints rise along the line and the one that needs the smaller change. On a tie, such as two identical openings, the first stays in front. That matches what the present code assumes for every pair.

The third cause is the length floor in stretch mode. Each factor is computed alone, with the new length held at 0.05 mm or more, and nobody picks up what a short opening could not give. With a first opening from 0 to 0.2, a second from 1.0 to 3.0 and a target of 1.4, `h` is 0.3. The first stops at 0.05, the second starts at 1.3, and the gap is 1.25.

`share_change` begins with the same equal halves, so a pair in which both openings can give their half gets the same lengths as before. Only when one opening cannot follow does the other take the remainder. In the example the first gives 0.15, the second gives 0.45 and starts at 1.45, and the gap is 1.4. If both reach the floor, the gap stays below the target, because the 0.05 mm minimum is part of the contract. Shifting the outer edges to make up the rest would turn a stretch into a move.

The floor also works upwards: an opening between 0.0001 and 0.05 mm long grows to 0.05 mm, as it does now. Since `share_change` looks at the new length rather than at the direction of the change, the other opening also compensates for that growth.

Openings with almost no extent need care. Today the length is raised to `1e-4` before the division, which yields a large factor while points at a single projection do not move. If `share_change` counted such an opening as having grown to 0.05 mm, it would push the other one too far. So below `1e-4` the opening is neither stretched nor counted as giving anything, and the other takes the whole change. This also keeps the division away from zero.

I keep the early return tied to the reported gap. Overlapping openings with a target of 0, or a negative one that counts as 0, already report 0 and come back unchanged, and separating them would be a new meaning for that request. An opening without an outline still comes back with its pad's ring on this path. A second return covers a `change` that is not a number, which can arise when an opening has no usable points and its pad centre is undefined. Without it, the signed distance would write NaN into the other outline.

The normal case must not drift. For openings that are apart and in the usual order, `separation` equals the reported gap, so the shifts are the same halves, and the stretch uses the same expression about the same fixed edge. The fuzz code passes targets from -1 to 10 in both modes, so negative and unreachable targets are ordinary inputs here and have to stay well defined.

Tests should pin the three examples above by measuring the result again and comparing with the target, in move and stretch mode for the overlap and the reversed order. For stretching, the outer edges should also stay put, and for the short opening the lengths should be 0.05 and 1.55. Further cases are an overlapping pair with target 0 returned unchanged, a pair where both openings reach 0.05 mm, and an opening whose points share one projection.

@@ -2,9 +2,10 @@
  * Derives new stencil outlines from a pad, an outline and a few numbers, without touching its
  * inputs. The resizes and the mirror take the outline into the pad's own frame, change the points
  * there and take the result back, so a rotated pad is treated along its own axes. The pair
- * operations reduce both openings to intervals on the line between the pad centres:
- * measure_pair_gap supplies the direction and the gap, and set_pair_inner_gap turns the wanted
- * change into shifts along that line.
+ * operations reduce both openings to intervals on the line between the pad centres: lay_out_pair
+ * finds their order and signed distance, measure_pair_gap reports the direction and the free gap,
+ * and set_pair_inner_gap turns the wanted change into shifts along that line, shared between the
+ * openings as their lengths allow.
  */
 #include "rules/edits.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Lengths along the line of a pair, in mm: what a stretched opening keeps at least, and below
+// what an opening counts as having no extent that could be stretched.
+constexpr double kMinPairLength = 0.05;
+constexpr double kMinStretchable = 1e-4;
 
 PolygonSet to_local(const PadRecord& pad, const PolygonSet& s) {
   PolygonSet out;
@@ -45,6 +51,7 @@
 struct Interval {
   double lo = kInf;
   double hi = -kInf;
+  double length() const { return hi - lo; }
 };
 
 // Projection of every point on u; a shape without points sits at its pad centre.
@@ -61,6 +68,29 @@
   }
   if (!(iv.lo <= iv.hi)) iv.lo = iv.hi = fallback.x * u.x + fallback.y * u.y;
   return iv;
+}
+
+// The two openings of a pair as intervals on the line through their pad centres.
+struct PairLayout {
+  Interval a;               // the first opening
+  Interval b;               // the second opening
+  double separation = 0.0;  // distance between them, negative by the depth of an overlap
+  bool first_leads = true;  // the first opening comes first on the line
+};
+
+PairLayout lay_out_pair(const PolygonSet& s1, const PolygonSet& s2, Point u, Point c1, Point c2) {
+  PairLayout l;
+  l.a = project(s1, u, c1);
+  l.b = project(s2, u, c2);
+  // Both orders are tested because an opening can lie off its pad and so come first on the line.
+  // Intervals 0 to 1 and 1.4 to 2.4 give max(0.4, -2.4) = 0.4; 0 to 1 and 0.8 to 1.8 overlap and
+  // give max(-0.2, -1.8) = -0.2.
+  const double forward = l.b.lo - l.a.hi;
+  const double backward = l.a.lo - l.b.hi;
+  l.separation = std::max(forward, backward);
+  // A tie, as between two equal openings, leaves the first one in front.
+  l.first_leads = !(backward > forward);
+  return l;
 }
 
 // Every point moved along u by f(its projection).
@@ -77,6 +107,39 @@
     }
   }
   return out;
+}
+
+// The length left when an opening gives up `cut` at its inner edge; a negative cut lengthens it.
+double length_after_cut(double length, double cut) {
+  if (length < kMinStretchable) return length;
+  return std::max(length - cut, kMinPairLength);
+}
+
+// The new lengths of two openings that together give up `change`: half each, unless one of them
+// cannot follow; the other then takes what is left. Lengths 0.2 and 2.0 with a change of 0.6
+// become 0.05 and 1.55.
+std::pair<double, double> share_change(double la, double lb, double change) {
+  const double h = change / 2.0;
+  double na = length_after_cut(la, h);
+  double nb = length_after_cut(lb, h);
+  // An opening that followed has exactly the length computed here. If neither did, the second
+  // call returns the same limit again.
+  if (na != la - h) {
+    nb = length_after_cut(lb, change - (la - na));
+  } else if (nb != lb - h) {
+    na = length_after_cut(la, change - (lb - nb));
+  }
+  return {na, nb};
+}
+
+// Scales along u from `length` to `new_length` about the projection `fixed`.
+PolygonSet stretch_along(const PolygonSet& s, Point u, double fixed, double length,
+                         double new_length) {
+  // Also keeps the division away from zero.
+  if (length < kMinStretchable) return s;
+  const double f = new_length / length;
+  // shift_along expects the difference between new and old projection, hence the final - t.
+  return shift_along(s, u, [&](double t) { return f * (t - fixed) + fixed - t; });
 }
 
 }  // namespace
@@ -170,14 +233,10 @@
   g.centre_distance = std::hypot(dx, dy);
   // For closer centres the default direction stays, which avoids dividing by zero.
   if (g.centre_distance > 1e-6) g.direction = {dx / g.centre_distance, dy / g.centre_distance};
-  const Interval a = project(shape_of(first), g.direction, c1);
-  const Interval b = project(shape_of(second), g.direction, c2);
-  // Both orders are tested because an opening can lie off its pad and so come first on the line.
-  // Intervals 0 to 1 and 1.4 to 2.4 give max(0.4, -2.4) = 0.4; overlapping ones give a negative
-  // number, reported as 0.
-  const double gap = std::max(b.lo - a.hi, a.lo - b.hi);
-  g.inner_gap = gap > 0.0 ? gap : 0.0;
-  g.span = std::max(a.hi, b.hi) - std::min(a.lo, b.lo);
+  const PairLayout layout = lay_out_pair(shape_of(first), shape_of(second), g.direction, c1, c2);
+  // Overlapping openings have a negative separation, reported as 0.
+  g.inner_gap = layout.separation > 0.0 ? layout.separation : 0.0;
+  g.span = std::max(layout.a.hi, layout.b.hi) - std::min(layout.a.lo, layout.b.lo);
   return g;
 }
 
@@ -185,32 +244,34 @@
                                                      const StencilAperture& second,
                                                      double target_gap, bool move) {
   const PairGap g = measure_pair_gap(first, second);
-  const double change = std::fmax(target_gap, 0.0) - g.inner_gap;
-  const double h = change / 2.0;
+  const double target = std::fmax(target_gap, 0.0);
   PolygonSet s1 = shape_of(first);
   PolygonSet s2 = shape_of(second);
-  // Even here an opening without an outline comes back with its pad's ring, because shape_of has
-  // already put it in.
-  if (!(std::fabs(change) >= 1e-6)) return {std::move(s1), std::move(s2)};
+  // The reported gap decides whether there is anything to do, so overlapping openings asked for a
+  // gap of 0 stay as they are. Even here an opening without an outline comes back with its pad's
+  // ring, because shape_of has already put it in.
+  if (!(std::fabs(target - g.inner_gap) >= 1e-6)) return {std::move(s1), std::move(s2)};
   const Point u = g.direction;
+  const PairLayout layout = lay_out_pair(s1, s2, u, first.pad.center, second.pad.center);
+  // Unlike the reported gap, the separation includes the depth of an overlap: 0 to 1 and 0.8 to
+  // 1.8 need a change of 0.6 for a gap of 0.4.
+  const double change = target - layout.separation;
+  // An opening without usable points on a pad without a usable centre has no place on the line.
+  if (std::isnan(change)) return {std::move(s1), std::move(s2)};
   if (move) {
-    return {shift_along(s1, u, [&](double) { return -h; }),
-            shift_along(s2, u, [&](double) { return h; })};
-  }
-  // Each opening keeps its outer edge (a0 of the first, b1 of the second) and stretches along u.
-  const Interval a = project(s1, u, first.pad.center);
-  const Interval b = project(s2, u, second.pad.center);
-  // The floor keeps the divisions below away from zero for an opening without extent along u.
-  const double la = std::max(a.hi - a.lo, 1e-4);
-  const double lb = std::max(b.hi - b.lo, 1e-4);
-  // A positive h shortens the opening, a negative one lengthens it. With a from 0 to 1.0 and h =
-  // 0.1, fa is 0.9, so the inner edge moves from 1.0 to 0.9 while a.lo stays.
-  const double fa = std::max(la - h, 0.05) / la;
-  const double fb = std::max(lb - h, 0.05) / lb;
-  // Each function scales about the fixed outer edge and then subtracts s, since shift_along
-  // expects the difference between new and old projection.
-  return {shift_along(s1, u, [&](double s) { return fa * (s - a.lo) + a.lo - s; }),
-          shift_along(s2, u, [&](double s) { return fb * (s - b.hi) + b.hi - s; })};
+    // The opening that comes first on the line moves against u, the other one along u.
+    const double t1 = layout.first_leads ? -change / 2.0 : change / 2.0;
+    return {shift_along(s1, u, [&](double) { return t1; }),
+            shift_along(s2, u, [&](double) { return -t1; })};
+  }
+  // Each opening keeps its outer edge, the one facing away from the other opening, and stretches
+  // along u until its inner edge is in place.
+  const double la = layout.a.length();
+  const double lb = layout.b.length();
+  const auto [na, nb] = share_change(la, lb, change);
+  const double outer1 = layout.first_leads ? layout.a.lo : layout.a.hi;
+  const double outer2 = layout.first_leads ? layout.b.hi : layout.b.lo;
+  return {stretch_along(s1, u, outer1, la, na), stretch_along(s2, u, outer2, lb, nb)};
 }
 
 }  // namespace kv
